The tests in code page 932 promise that reads and conversions stay inside the buffer they are given, but they only look at the text that comes back. A write just behind the given size, or a wrong length when an edit's whole text is read, would pass unnoticed.

Make these tests fail when a window read or a conversion writes directly behind its stated size, returns a length that does not match its text, or leaves out the closing NUL. Also cover small sizes around double-byte characters, where a cut is easiest to get wrong.

The test named ConversionBuffersAreNeverOverrun makes a promise that its checks do not keep. It calls wide_to_cp932 and cp932_to_wide with small buffers and compares the returned count and the text. At no point does it look at the memory behind the size it passed, which is the only place where an overrun would show.

The first call makes this concrete. It passes small, an array of 5 chars, with sizeof(small), and expects 4 and the bytes of YAMADA. Suppose wide_to_cp932 also wrote a stray NUL at index 5. That write would land outside the array, the return value would still be 4, and the text would still compare equal. The test would pass unless the compiler's own stack checks happened to catch the write.

The second call is weaker still, because there the evidence lies inside the array. It passes the same small buffer with a size of 2 and one double-byte character, expects 0, and checks that small[0] is NUL. If the function put the character's two bytes at 0 and 1, noticed the problem, and reset only index 0, that would be harmless. If it also wrote a NUL at index 2, that would be an overrun of the stated size, and nothing reads small[2].

Reading from a window has the same hole. The lead byte test reads into a 15-byte buffer and builds its string from the buffer and the returned n. So it does check the length, but it would accept a result without a closing NUL, and it would not see a write behind the 15 bytes. The text() helper has the opposite gap: it throws the returned length away and relies on the NUL alone, so a wrong length for an ordinary, uncut text is never noticed.

All of these are one problem, so I want one place that knows how to judge a filled buffer. I add a small template, GuardedBuffer, that holds the stated size plus 8 extra units, all filled with a known character. Its taken function receives the returned length, checks that the extra units are untouched, that the length lies inside the stated size, and that a NUL stands exactly at that length, and then gives the text as a string for comparison.

It is a template over the unit because one conversion writes char and the other writes WCHAR, and the rules are the same for both. The size is a constructor argument rather than a template parameter, so a table of rows can carry different sizes and one loop can run them. That fits the way the rest of the checks are written, with a local struct and rows.

A simpler way would be to enlarge the arrays and compare a byte or two after each call by hand. I decide against it because each call would repeat the same three checks, and the next person to add a case would likely forget one of them. Relying on a sanitizer or on the debug runtime is no better: it depends on how the tests are built, and it cannot see a write that passes the stated size but stays inside the array, as in the call with size 2.

The taken function returns a value, so it cannot use the fatal assertions of googletest. It uses EXPECT_EQ, and ADD_FAILURE with an early return for a length outside the size, which also keeps it from indexing the vector with a bad length. The failure messages name the size, because the failing line will be inside the helper and the size is what tells the rows apart.

Null input needs separate care. The present check only says that cp932_to_wide returns 0 for a null text. The header speaks of units written before the NUL, which suggests that a NUL is written in this case too, but it does not state it for null. I therefore keep the return check and add only the check of the guard units, through its own function expect_guard_whole, and I do not demand a NUL there.

For the new sizes I take only texts whose cut has one possible answer. With the two characters of YAMADA, a size of 3 leaves room for 2 bytes and gives "\x8e\x52". A size of 4 leaves room for 3 bytes, and the result must be the same, because the third byte would be half of the second character. I avoid following the cut character with a single-byte one, since whether a conversion goes on to fit that later byte is a question these functions' header does not answer.

The window read gets a similar sweep. With "ab" followed by YAMADA in the edit, a count of 3 gives "ab", and a count of 4 gives "ab" again, because its 3 bytes of room cannot take the whole kanji. Counts of 5 and 6 both give "ab\x8e\x52", and 7 is the first count that holds all 6 bytes, with 8 as the case with room to spare. I start at 2, the smallest count that leaves room for a byte.

The existing expectations all survive. The comparison with YAMADA at size 5 implies the length 4, since the string is built from the returned length. The empty result at size 2 implies both the 0 and the NUL at index 0. The wide case of "abcdef" in 3 units still expects L"ab", and next to it I put YAMADA, whose two units fill the same size exactly.

Changing text() spreads the checks to the tests that read an edit through it, without touching their own lines. They become slightly stricter: the string now has the returned length instead of ending at the first NUL, so an early NUL inside the text also shows as a mismatch. This relies on get_window_text_932 returning the byte count for uncut texts as well. The lead byte test already depends on that for its single-byte rows, where all 14 bytes fit in the buffer of 15.

There are limits to what this proves. A write further than 8 units behind the size can still miss the guard, and so can one that happens to write the fill character itself. The likely mistakes are a NUL one place too far or the second half of a double-byte character, and both land directly behind the size, where the guard stands. The fill character is "#", which the sized rows do not contain. I include the algorithm header for std::count, which counts the guard units that are still intact.

@@ -6,12 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int EDIT_ID = 1000;
+
+// What a GuardedBuffer is filled with, and how many such units stand behind
+// the size that a function is told.
+constexpr char GUARD_UNIT = '#';
+constexpr int GUARD_COUNT = 8;
+
+// A buffer for a function that is told a size and returns the length of the
+// text it wrote; the units behind that size must stay as they were.
+template <typename Unit> class GuardedBuffer {
+public:
+  explicit GuardedBuffer(int size)
+      : size_(size), units_((size_t)(size + GUARD_COUNT), (Unit)GUARD_UNIT) {}
+
+  Unit *data() { return units_.data(); }
+  int size() const { return size_; }
+
+  void expect_guard_whole() const {
+    EXPECT_EQ(std::count(units_.begin() + size_, units_.end(), (Unit)GUARD_UNIT),
+              GUARD_COUNT)
+        << "written behind a size of " << size_;
+  }
+  // The text of the returned length, checked to end in a NUL within the size.
+  std::basic_string<Unit> taken(int length) const {
+    expect_guard_whole();
+    if (length < 0 || length >= size_) {
+      ADD_FAILURE() << "length " << length << " in a size of " << size_;
+      return {};
+    }
+    EXPECT_EQ(units_[(size_t)length], Unit()) << "no NUL, size " << size_;
+    return std::basic_string<Unit>(units_.data(), (size_t)length);
+  }
+
+private:
+  int size_;
+  std::vector<Unit> units_;
+};
 
 // A hidden window holding one edit with id EDIT_ID, as the dialog holds its
 // edits; destroyed with the object.
@@ -35,9 +72,9 @@
 
   // The edit's text in code page 932, read with a generous count.
   std::string text() const {
-    char buffer[256];
-    get_window_text_932(edit_, buffer, sizeof(buffer));
-    return buffer;
+    GuardedBuffer<char> buffer(256);
+    int n = get_window_text_932(edit_, buffer.data(), buffer.size());
+    return buffer.taken(n);
   }
   void type(const std::wstring &characters) const {
     for (WCHAR c : characters)
@@ -100,10 +137,28 @@
     if (row.lead)
       text += '\x40';
     ASSERT_TRUE(set_window_text_932(window.edit(), text.c_str()));
-    char buffer[15];
-    int n = get_window_text_932(window.edit(), buffer, sizeof(buffer));
+    GuardedBuffer<char> buffer(15);
+    int n = get_window_text_932(window.edit(), buffer.data(), buffer.size());
     const std::string expected = row.lead ? text.substr(0, 13) : text.substr(0, 14);
-    EXPECT_EQ(std::string(buffer, (size_t)n), expected) << std::hex << (int)row.first;
+    EXPECT_EQ(buffer.taken(n), expected) << std::hex << (int)row.first;
+  }
+}
+
+// The same six bytes read with counts from room for one byte to room to
+// spare: whole characters only, and nothing written behind the count.
+TEST(Cp932Window, ReadingStaysWithinSmallCounts) {
+  const struct {
+    int count;
+    std::string read; // code page 932
+  } rows[] = {{2, "a"},          {3, "ab"},          {4, "ab"},         {5, "ab\x8e\x52"},
+              {6, "ab\x8e\x52"}, {7, "ab" + YAMADA}, {8, "ab" + YAMADA}};
+  EditWindow window;
+  ASSERT_NE(window.edit(), nullptr);
+  ASSERT_TRUE(set_window_text_932(window.edit(), ("ab" + YAMADA).c_str()));
+  for (const auto &row : rows) {
+    GuardedBuffer<char> buffer(row.count);
+    int n = get_window_text_932(window.edit(), buffer.data(), buffer.size());
+    EXPECT_EQ(buffer.taken(n), row.read) << "count " << row.count;
   }
 }
 
@@ -307,15 +362,34 @@
 }
 
 TEST(Cp932Window, ConversionBuffersAreNeverOverrun) {
-  char small[5];
-  EXPECT_EQ(wide_to_cp932(L"\u5c71\u7530x", 3, small, sizeof(small)), 4);
-  EXPECT_EQ(std::string(small), YAMADA);
-  EXPECT_EQ(wide_to_cp932(L"\u5c71", 1, small, 2), 0);
-  EXPECT_EQ(small[0], '\0');
-  WCHAR wide[3];
-  EXPECT_EQ(cp932_to_wide("abcdef", wide, 3), 2);
-  EXPECT_EQ(std::wstring(wide), L"ab");
-  EXPECT_EQ(cp932_to_wide(nullptr, wide, 3), 0);
+  const struct {
+    std::wstring text;
+    int size;
+    std::string kept; // code page 932
+  } narrow_rows[] = {
+      {L"\u5c71", 2, ""},
+      {L"\u5c71\u7530", 3, "\x8e\x52"},
+      {L"\u5c71\u7530", 4, "\x8e\x52"},
+      {L"\u5c71\u7530x", 5, YAMADA},
+      {L"\u5c71\u7530x", 6, YAMADA + "x"},
+  };
+  for (const auto &row : narrow_rows) {
+    GuardedBuffer<char> out(row.size);
+    int n = wide_to_cp932(row.text.c_str(), (int)row.text.size(), out.data(), out.size());
+    EXPECT_EQ(out.taken(n), row.kept) << "size " << row.size;
+  }
+  const struct {
+    std::string text; // code page 932
+    std::wstring kept;
+  } wide_rows[] = {{"abcdef", L"ab"}, {YAMADA, L"\u5c71\u7530"}};
+  for (const auto &row : wide_rows) {
+    GuardedBuffer<WCHAR> out(3);
+    int n = cp932_to_wide(row.text.c_str(), out.data(), out.size());
+    EXPECT_EQ(out.taken(n), row.kept);
+  }
+  GuardedBuffer<WCHAR> out(3);
+  EXPECT_EQ(cp932_to_wide(nullptr, out.data(), out.size()), 0);
+  out.expect_guard_whole();
 }
 
 } // namespace
